The scan index tests judge a built index almost entirely through the names a search reports. Apart from the failed build, none of them looks at the bytes the index holds, so a wrong weight or a missing separator shows up only if a scan text happens to meet it. Please have the tests check the stored names and weights as well: for both directions of the random table, for names cut at a zero byte or empty, for merged homographs, and for an index filled name by name. A wrong weight should be reported with its position.

The tests look at a successful index through `indexMatches`, which collects the names that `findInScanIndex` reports. In `FindsWhatTheRowByRowScanFindsInTheSameOrder` the only direct look at the structure is the check of `index.direction`; after that, every scan text is compared with `rowByRowMatches`. That is a good check of behaviour, but it says little about the data underneath.

The header is precise about that data. `names` holds each name up to its first zero byte, followed by a zero. `weights` has `names.size()` bytes: the weight of each name byte, and `SCAN_SEPARATOR` in place of each zero. A scan searches `weights` and reports from `names`, so the two buffers have to stay parallel. If they drift apart, the present tests can only report a list of names that differs from the expected one, and the reader has to work back to the cause.

I want one check of that layout which any test can apply to an index it has built. It compares the sizes, requires the names to end in a zero, and then goes through the bytes, comparing each stored weight with the expected one. I prefer a loop with an assertion per byte to one comparison of two whole strings. The random tables are large, and a failure that prints two long runs of unreadable bytes helps nobody, whereas the number of the first wrong byte leads straight to the name concerned.

The expected weights come from `englishWeights` and `turkishWeights`, selected by the direction of the index. `directionWeights` would give the same table in a shorter form, but the builder probably uses it too, and then an error in that selection would pass on both sides. Choosing the table in the test keeps the expectation independent. The first test already confirms that `index.direction` is the direction it asked for, so the selection rests on a checked value.

The second piece is the packed form of a list of names. The test for `addScanMatch` already builds it in its loop, appending `name.size() + 1` bytes for each name so that the terminating zero comes along. `ScanIndex::names` has the same layout, so I move that expression into a helper and use it for both. The checks on `matches.count` and `matches.names` keep their meaning, because the helper performs the same append over the same `found` vector.

For the zero-byte test, the vector `all` already holds every headword, since it is the result of scanning for an empty text. Packing it must therefore reproduce `index.names` exactly. Row 2 is stored as `ab`, a zero byte and `cab`, and the index should keep only `ab` and its zero. Row 3 is empty and should contribute a single zero. The present search for an empty string in `all` proves that such a name is reported, but not that the buffer holds nothing besides the reported names.

The homograph test gives a small case that can be written out completely. The English list `bound`, `Bound`, `bound`, `bounds`, `unbound` has five rows, and today the test expects the three matches `bound`, `bounds` and `unbound` when it scans for `bound`. With the new expectation, `english.names` must consist of exactly those three names with their zeros, which is 6 + 7 + 8 = 21 bytes. A second spelling left behind in the buffer would break that equality directly. The Turkish side works the same way with `sert`, `serte` and `tersert`.

Building from a table is not the only way into the index: the header also declares `addToScanIndex`, which takes a name and its size and uses the direction already set. A short test without any dictionary can call it for `Bound`, `a-b 1`, an empty name and `unbound`. Here I write the weights as numbers instead of computing them, so that the shared check is not the only authority. `Bound` gives 2, 15, 21, 14, 4 and a separator; `a-b 1` gives 1, 0, 2, 0, 0 and a separator, because the hyphen, the blank and the digit all weigh 0.

The same four names also show why the separator matters. The scan text `d a` weighs 4, 0, 1. In the buffer, the end of `Bound` and the start of `a-b 1` read 4, `SCAN_SEPARATOR`, 1, so there is no match. If the separator were 0 like an ordinary blank, those three bytes would match across two headwords. The test therefore expects no name for `d a`, and expects `Bound` and `unbound` for `BOUND`, which also exercises case folding.

The opening comment has to follow. It lists what the tests cover, so the stored bytes belong there, and its remark that the tests share the open dictionary no longer fits a test that opens none, so I limit it to those that read tables. Everything expected here follows from the header's description of the two buffers and the weights documented for the collations, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * buildScanIndex reads one direction's table, and findInScanIndex must report the same headwords
  * in the same order as containsText does row by row. Further tests cover homograph rows merged
  * into one match, names cut at a zero byte or empty, the packed output of addScanMatch, and a
- * failed build. The tests share the global open dictionary and currentDirection, so TearDown
+ * failed build. The bytes that an index holds, names and weights, are checked beside the matches.
+ * The tests that read tables share the global open dictionary and currentDirection, so TearDown
  * closes the one and resets the other.
  */
 #include "scanIndex.h"
@@ -24,6 +25,31 @@
 // Collects the names that findInScanIndex hands to its callback, in the order given.
 std::vector<std::string> indexMatches(const ScanIndex& index, const std::string& text) {
   return namesFound(findInScanIndex, index, text);
+}
+
+// The names one after another, each with its terminating zero, name.size() + 1 bytes: the layout
+// of the names in ScanIndex and in ScanMatches.
+std::string packedNames(const std::vector<std::string>& names) {
+  std::string packed;
+  for (const std::string& name : names) packed.append(name.c_str(), name.size() + 1);
+  return packed;
+}
+
+// Checks that index, which holds at least one name, has beside each byte of its names that byte's
+// weight in its direction, and SCAN_SEPARATOR beside each zero.
+void expectWeighedNames(const ScanIndex& index) {
+  const WeightTable& weights =
+      index.direction == DIRECTION_EN2TR ? englishWeights : turkishWeights;
+  ASSERT_FALSE(index.names.empty());
+  ASSERT_EQ(index.names.size(), index.weights.size());
+  EXPECT_EQ('\0', index.names.back());
+  for (std::size_t i = 0; i < index.names.size(); ++i) {
+    const char c = index.names[i];
+    const char expected =
+        c == '\0' ? SCAN_SEPARATOR : static_cast<char>(weights[static_cast<unsigned char>(c)]);
+    // Stops at the first wrong byte, so a failure names one position and not the whole table.
+    ASSERT_EQ(int(expected), int(index.weights[i])) << "byte " << i;
+  }
 }
 
 // A table of random names (letters of both alphabets in both cases, accents, digits, blanks,
@@ -83,6 +109,7 @@
     DbFailure failure;
     ASSERT_TRUE(buildScanIndex(dictionaryDb, direction, index, failure)) << failure.text;
     EXPECT_EQ(direction, index.direction);
+    expectWeighedNames(index);
     for (const std::string& text : texts) {
       std::vector<std::string> expected = rowByRowMatches(direction, text);
       ASSERT_EQ(expected, indexMatches(index, text)) << direction << " \"" << text << "\"";
@@ -106,6 +133,9 @@
   std::vector<std::string> all = indexMatches(index, "");
   // Row 3's empty name appears among the matches as an empty string.
   EXPECT_NE(all.end(), std::find(all.begin(), all.end(), std::string()));
+  // The index holds these names and no more: nothing of row 2 after its zero byte.
+  EXPECT_EQ(packedNames(all), index.names);
+  expectWeighedNames(index);
 }
 
 TEST(ScanIndexGroups, RowsOfOneHeadwordAreOneMatch) {
@@ -124,7 +154,28 @@
   ASSERT_TRUE(buildScanIndex(dictionaryDb, DIRECTION_TR2EN, turkish, failure)) << failure.text;
   EXPECT_EQ((std::vector<std::string>{"bound", "bounds", "unbound"}), indexMatches(english, "bound"));
   EXPECT_EQ((std::vector<std::string>{"sert", "serte", "tersert"}), indexMatches(turkish, "ert"));
+  // The other spellings of a run are not stored either.
+  EXPECT_EQ(packedNames({"bound", "bounds", "unbound"}), english.names);
+  EXPECT_EQ(packedNames({"sert", "serte", "tersert"}), turkish.names);
+  expectWeighedNames(english);
+  expectWeighedNames(turkish);
   closeDictionary();
+}
+
+TEST(ScanIndexLayout, AddedNamesStandOneAfterAnotherBesideTheirWeights) {
+  const std::vector<std::string> names = {"Bound", "a-b 1", std::string(), "unbound"};
+  ScanIndex index;
+  index.direction = DIRECTION_EN2TR;
+  for (const std::string& name : names) addToScanIndex(index, name.c_str(), name.size());
+  EXPECT_EQ(packedNames(names), index.names);
+  // Written out by hand: A to Z weigh 1 to 26 in either case; hyphen, blank and digit weigh 0.
+  const std::string weights = {2, 15, 21, 14, 4, SCAN_SEPARATOR, 1, 0, 2, 0, 0, SCAN_SEPARATOR,
+                               SCAN_SEPARATOR, 21, 14, 2, 15, 21, 14, 4, SCAN_SEPARATOR};
+  EXPECT_EQ(weights, index.weights);
+  expectWeighedNames(index);
+  EXPECT_EQ((std::vector<std::string>{"Bound", "unbound"}), indexMatches(index, "BOUND"));
+  // The end of "Bound" and the start of "a-b 1" would match if the separator weighed 0.
+  EXPECT_TRUE(indexMatches(index, "d a").empty());
 }
 
 TEST_F(ScanIndexTest, TheMatchesCopiedOutAreTheNamesFoundInOrderEachEndedByAZero) {
@@ -134,13 +185,9 @@
   for (const std::string& text : texts) {
     ScanMatches matches;
     findInScanIndex(index, text.c_str(), addScanMatch, &matches);
-    std::string expected;
     std::vector<std::string> found = indexMatches(index, text);
-    // Each name is appended with its terminating zero, name.size() + 1 bytes, which is the layout
-    // addScanMatch keeps in matches.names.
-    for (const std::string& name : found) expected.append(name.c_str(), name.size() + 1);
     ASSERT_EQ(found.size(), matches.count) << text;
-    ASSERT_EQ(expected, matches.names) << text;
+    ASSERT_EQ(packedNames(found), matches.names) << text;
   }
   ScanMatches matches;
   addScanMatch(&matches, "ab");
